The worker fixture can replace the single-file worker with a scripted one, but a batch always runs the real `batchMain`. So the tests cannot make a batch worker stop without a last message, or send more messages after its result. Please cover these batch endings, along with a throw before the loop and an error that reports cancellation, and check that an ordinary job still runs after each one. Please also pin down which slice a batch's progress belongs to, and that batch results survive the message mapping in order. Batches and single files fail with different texts, so the single-file cases do not protect them.

The gap starts in the fixture's constructor. `entries.batch` captures only `hooks`, copies them and calls `FileTranscriptionIsolate::batchMain`. The comment above it says outright that batches have no replacement entry and that only the hooks can change their course. A hook can make the start of a batch throw, but it cannot make the worker return silently or post messages in an order that the real code would not produce.

Those endings matter because the main side has to cope with any worker, including a misbehaving one. The dispatcher's header documents two failure texts for a single file and says that the batch's texts say "batch isolate" instead. The batch flavour is therefore a separate promise. A mistake in its text, or in the way a batch message settles the job, could go unnoticed while the single-file endings still pass.

I give the fixture a second `IsolateFileTranscriptionDispatch::Entry` called `batch`, next to `single` and with the same meaning: empty runs the real worker, anything else takes its place. The batch lambda now captures `this`, because it has to read the member when the job starts and not when the fixture is built. It copies the entry into a local before using it, so the test can empty the member later while an abandoned worker is still running its copy.

The alternative is to add more hooks to `FileTranscriptionIsolate`, for example one that makes `batchMain` return early. That would put test-only behaviour into the real worker, and it would still not let a test post arbitrary messages. Replacing the entry needs nothing new from the program, since `Entries` already accepts a body for `batch`. It also keeps the two kinds of job symmetrical for whoever writes the next case.

The new endings belong in the existing table, because the loop around it already runs each case under its own trace and follows it with `runFile(tone)`, which must give "ok: слово". For that follow-up the faults have to be gone. The loop clears `hooks->afterLoading` and `single`, so it has to clear `batch` as well. Otherwise a scripted batch would leak into any later case that wants the real one.

The first case throws `StateError` with the text "no loader" from `afterLoading`. The isolate's header says that this hook runs once the loader is built and before the first cancel checkpoint, so no engine should exist yet and the expected count is 0. The expected outcome is "state: File transcription batch isolate crashed: no loader". I take that wording from the dispatcher's description, where "batch isolate" stands in for the single file's "isolate".

The second case posts only the `commandPort` announcement and returns. Under the present lambda a batch for `{{tone}, {tone}}` goes to `batchMain` whatever the test wants, so this ending cannot be staged at all. With the `batch` entry set, the worker ends with no last message, and the caller must get "state: File transcription batch isolate завершился неожиданно". If the dispatcher missed the end of the worker, the wait for the job would run into its limit and the case would fail.

The third case posts a `batchResult` holding the texts "first" and "second", then an `isolateError`, and then a cancellation error. The job must end with the result that came first, which reads "ok: [=first, =second]". The part before each equals sign is empty because these scripted results carry no file name. Using two texts also shows that the order of the list is kept on its way through the dispatcher.

The fourth case posts the announcement and then an error built from `FileTranscriptionCancelled`, and expects "cancelled". It checks that a batch's error message comes back as the typed failure and not as a generic one. I script the message and do not race a real `cancel()` against a running batch. The result is then fixed by the message order, and the case says nothing about when a cancel reaches the worker.

Progress needs a test of its own. The empty batch case next to my new ones passes `{}` as its progress callback, so nothing is recorded there. A single file reports only a phase and a value, but a batch reports an index too, and a caller that shows progress per slice depends on that index. The new test collects each step with its index, phase and value in a local list that is cleared before every run.

For two copies of the tone I expect the last step of index 0 and of index 1 to be `transcribing` at 1.0, and the indices never to go backwards. The isolate works with one engine, and the service is described as feeding it one piece at a time, so the slices should run one after another. I do not pin the number of steps or the values in between, since those depend on how the decoder happens to report.

The same test also runs the tone, a text file and the tone again. The outcome is "unsupported: notes.txt", slice 0 must still have reached 1.0, and no step may carry index 2, because the batch fails at the second slice. I leave the steps of slice 1 open, as the service may or may not report something before it rejects the file. An empty batch must give "ok: []" and no steps at all.

The last gap is in the message mapping. The checks at the end of the mapping test read one result back through `resultFrom`, while a batch uses `batchResult` and `batchResultFrom`. I send three results: a video with a track index and two segments, an audio file with one segment and no track index, and a silent file with no text or segments. They differ in file name, so a swapped order shows at once.

Each result is compared by its text, segments, paths, kind, track index and segment starts, plus `textForm()`, which covers the duration as well. I compare field by field because `FileTranscriptionResult` declares no equality operator, and a test should not need one added to the program. The message's type must be "batchResult", since the isolate's header documents that name, and an empty list must come back empty.

@@ -125,9 +125,11 @@
             const FileTranscriptionIsolate::Hooks own = *hooks;
             FileTranscriptionIsolate::main(ctx, args, own);
         };
-        // Batches have no replacement entry: they run the real batchMain, and only the hooks can
-        // change their course.
-        entries.batch = [hooks = hooks](WorkerContext& ctx, const FileTranscriptionWorkerArgs& args) {
+        // The same for a batch: an entry set by the test takes the worker's place, else the real
+        // batchMain runs with the hooks.
+        entries.batch = [this](WorkerContext& ctx, const FileTranscriptionWorkerArgs& args) {
+            const IsolateFileTranscriptionDispatch::Entry entry = batch;
+            if (entry) return entry(ctx, args);
             const FileTranscriptionIsolate::Hooks own = *hooks;
             FileTranscriptionIsolate::batchMain(ctx, args, own);
         };
@@ -176,6 +178,8 @@
     // Empty means the real worker. A test that sets it must empty it again before it wants an
     // ordinary job.
     IsolateFileTranscriptionDispatch::Entry single;
+    // The same for the worker of a batch.
+    IsolateFileTranscriptionDispatch::Entry batch;
     std::shared_ptr<NotingHandoff> handoff = std::make_shared<NotingHandoff>();
     std::shared_ptr<IsolateFileTranscriptionDispatch> dispatch;
     std::shared_ptr<FileTranscriptionWorkerRunner> runner;
@@ -288,6 +292,40 @@
              return outcome<QList<FileTranscriptionResult>>(t.runner->runSlicesWithLiveEngineReleased({}, {}), textsOf);
          },
          u"ok: []"_s, 1},
+        {"a throw before a batch's loop",
+         [&](FileTranscriptionWorkerTest& t) {
+             // A batch has failure texts of its own: they say "batch isolate".
+             t.hooks->afterLoading = [] { throw StateError(u"no loader"_s); };
+             return outcome<QList<FileTranscriptionResult>>(
+                 t.runner->runSlicesWithLiveEngineReleased({}, {{tone}, {tone}}), textsOf);
+         },
+         u"state: File transcription batch isolate crashed: no loader"_s, 0},
+        {"a batch's end without a last message",
+         [&](FileTranscriptionWorkerTest& t) {
+             t.batch = post({announce});
+             return outcome<QList<FileTranscriptionResult>>(
+                 t.runner->runSlicesWithLiveEngineReleased({}, {{tone}, {tone}}), textsOf);
+         },
+         u"state: File transcription batch isolate завершился неожиданно"_s, 0},
+        {"notices after a batch's result",
+         [&](FileTranscriptionWorkerTest& t) {
+             // The scripted results have no file name, hence the bare "=" in the outcome.
+             const QList<FileTranscriptionResult> results{{u"first"_s}, {u"second"_s}};
+             t.batch = post({announce, FileTranscriptionMessages::batchResult(results),
+                             {{u"type"_s, u"isolateError"_s}, {u"error"_s, u"late"_s}},
+                             FileTranscriptionMessages::error(std::make_exception_ptr(FileTranscriptionCancelled()))});
+             return outcome<QList<FileTranscriptionResult>>(
+                 t.runner->runSlicesWithLiveEngineReleased({}, {{tone}, {tone}}), textsOf);
+         },
+         u"ok: [=first, =second]"_s, 0},
+        {"a batch that reports a cancellation",
+         [&](FileTranscriptionWorkerTest& t) {
+             t.batch = post({announce,
+                             FileTranscriptionMessages::error(std::make_exception_ptr(FileTranscriptionCancelled()))});
+             return outcome<QList<FileTranscriptionResult>>(
+                 t.runner->runSlicesWithLiveEngineReleased({}, {{tone}, {tone}}), textsOf);
+         },
+         u"cancelled"_s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +346,7 @@
         // success shows that the ending just tested left the dispatcher usable.
         hooks->afterLoading = {};
         single = {};
+        batch = {};
         EXPECT_EQ(runFile(tone), u"ok: слово"_s);
     }
     // A file's progress and metadata reach the caller.
@@ -328,6 +367,51 @@
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) {
         return l.startsWith(u"[IsolateFileTranscriptionDispatch] progress received @"_s) && l.endsWith(u": transcribing 100.0%"_s);
     }));
+}
+
+// A batch's progress says which slice it belongs to.
+TEST_F(FileTranscriptionWorkerTest, ABatchReportsTheProgressOfEachSlice) {
+    const QString tone = MeetingsMedia::tone(u"wav"_s);
+    ASSERT_FALSE(tone.isEmpty());
+    const QString text = QDir(MeetingsMedia::dir()).filePath(u"notes.txt"_s);
+    writeFile(text, "not media");
+    struct Step {
+        int index;
+        FileTranscriptionPhase phase;
+        double value;
+    };
+    QList<Step> steps;
+    const auto runSlices = [&](QList<AudioFileSource> sources) {
+        steps.clear();
+        return outcome<QList<FileTranscriptionResult>>(
+            runner->runSlicesWithLiveEngineReleased(
+                [&steps](int index, FileTranscriptionPhase p, double v) { steps << Step{index, p, v}; }, sources),
+            textsOf);
+    };
+    // The last step of one slice; none when the slice reported nothing.
+    const auto lastOf = [&steps](int index) {
+        std::optional<QPair<FileTranscriptionPhase, double>> last;
+        for (const Step& s : std::as_const(steps)) {
+            if (s.index == index) last = qMakePair(s.phase, s.value);
+        }
+        return last;
+    };
+    const auto finished = qMakePair(FileTranscriptionPhase::transcribing, 1.0);
+
+    EXPECT_EQ(runSlices({{tone}, {tone}}), u"ok: [tone.wav=слово, tone.wav=слово]"_s);
+    EXPECT_EQ(lastOf(0), finished);
+    EXPECT_EQ(lastOf(1), finished);
+    // One slice after the other: the index never goes back.
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend(),
+                               [](const Step& a, const Step& b) { return a.index < b.index; }));
+
+    // The slice before the bad one was finished, the one after it never started.
+    EXPECT_EQ(runSlices({{tone}, {text}, {tone}}), u"unsupported: notes.txt"_s);
+    EXPECT_EQ(lastOf(0), finished);
+    EXPECT_FALSE(lastOf(2));
+
+    EXPECT_EQ(runSlices({}), u"ok: []"_s);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 // The runner's hand-off around a job: a failed release starts nothing, a
@@ -442,3 +526,28 @@
     EXPECT_TRUE(bare.segmentStartsMs.isEmpty());
     EXPECT_FALSE(bare.audioTrackIndex);
 }
+
+// A batch's results cross the port in one message, in their order.
+TEST(FileTranscriptionMessagesTest, BatchResultsMapBothWays) {
+    // The last one is a silent file: no text and no segments.
+    const QList<FileTranscriptionResult> results{
+        {u"a b"_s, {u"a"_s, u"b"_s}, 61, u"/v/t.mkv"_s, u"t.mkv"_s, MediaKind::video, 2, {0, 30000}},
+        {u"c"_s, {u"c"_s}, 2, u"/v/u.wav"_s, u"u.wav"_s, MediaKind::audio, std::nullopt, {0}},
+        {QString(), {}, 5, u"/v/s.wav"_s, u"s.wav"_s, MediaKind::audio, std::nullopt, {}},
+    };
+    const QVariantMap message = FileTranscriptionMessages::batchResult(results);
+    EXPECT_EQ(message.value(u"type"_s).toString(), u"batchResult"_s);
+    const QList<FileTranscriptionResult> back = FileTranscriptionMessages::batchResultFrom(message);
+    ASSERT_EQ(back.size(), results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].textForm(), results[i].textForm());
+        EXPECT_EQ(back[i].text, results[i].text);
+        EXPECT_EQ(back[i].segments, results[i].segments);
+        EXPECT_EQ(back[i].filePath, results[i].filePath);
+        EXPECT_EQ(back[i].sourceKind, results[i].sourceKind);
+        EXPECT_EQ(back[i].audioTrackIndex, results[i].audioTrackIndex);
+        EXPECT_EQ(back[i].segmentStartsMs, results[i].segmentStartsMs);
+    }
+    EXPECT_TRUE(FileTranscriptionMessages::batchResultFrom(FileTranscriptionMessages::batchResult({})).isEmpty());
+}
